One test covers the demo exports, an XML package in IMPORTS and a scrambled text package in SURVEYS, so an early fatal failure hides the later results. Split it so that each of the three is reported separately.

The checks on what updates leave behind are also thin. I want tests showing that:
- applied packages are not applied again
- a command that only reads leaves waiting packages and records untouched
- REMOVE takes the survey it names and keeps the other built-in one
- a failed run keeps its package list through later commands, without repeating the finished export

Keep the existing checks.

DemoExportsImportIntoFreshFoldersAndSectionsEmpty does three jobs in one body. It exports from the demo folder, applies an XML document through IMPORTS in folder a, and then applies a scrambled text package through SURVEYS in folder b. The folders do not depend on each other, but the code runs them in sequence and guards the steps with ASSERT macros.

A fatal assertion in Google Test returns from the current function. Suppose the export in folder a exits with 1. Today ASSERT_EQ on that status ends the test, and the scrambled package in folder b is never tried. The report then shows one failure and says nothing about the other format. With separate tests, the same failure in folder a is reported under the XML test, while the text package still runs under its own name.

So I end the first test after the check that the demo's survey list is not empty, and give folders a and b a test each. Both need the demo surveys, so the fixture gets ExportDemoSurveys, which fills the demo folder and exports SURVEYS and SURVEYS.XML. It is a void function because ASSERT macros need one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test that needs it. The cost is a few more runs of the demo command, which I accept for independent results.

One detail must survive the split. The XML test searches the export of folder a for ListBody(demo_surveys). If that body were empty, find would return 0 and the check would pass without proving anything. The present test guards against this with ASSERT_FALSE on the empty body, so I keep that guard in the export test and repeat it in the XML test.

The second weakness is what happens after a package is applied. For folder a the present lines compare Update2.INI with the four empty sections in the order IMPORTS, SURVEYS, EXPORTS, REMOVE, and then look at the exported surveys. Nothing there runs another update after a package. Applying one a second time is a serious mistake for the text format in particular, because its surveys get new IDs and a repeat would probably add a second set.

ExpectNothingLeftToApply covers that for both formats. It reads the package list and the tree, checks that the tree output does not carry the note about waiting updates, runs update, and expects exit status 0 with the same list and the same tree. In folder a the package file is deleted before this call. With the list "[IMPORTS]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[REMOVE]\r\n", update has no file to look for and must succeed. If the name were still remembered somewhere, the missing file would probably show up as a failure.

I considered comparing the bytes of the record files in that helper as well. The list and the tree are what a user can see, and a duplicated survey would appear in the tree, so those two comparisons are enough there. The byte comparison is more useful for the command that only reads, where the claim is that it writes nothing at all.

That claim is the third gap. The failing-package test has a comment saying that a reader only mentions the pending packages, but the lines under it check only the exit status and the note. A reader that also rewrote Update2.INI would get past those lines. The new reader test first runs update in folder a, so that there is a database, and records its .DAT files. It then writes "[IMPORTS]\r\nSURVEYS.XML\r\n" and runs tree. The output must carry the note and must not name "Leadership Practices", which belongs to the demo data. The list must equal the text just written, and the record files must equal the ones recorded before.

The same test then runs reindex, which may write and therefore applies the package. The list becomes the four empty sections, the demo survey appears in the tree, and nothing is left to apply. Having both halves in one test shows that the package was usable all along and that tree left it alone on purpose.

REMOVE is the section with the least precise check. In the failing-package test it is the last step of a longer list, and the only evidence is that "User Skill Areas" is gone afterwards. The new test starts from the two built-in surveys and names 2.1 alone. Before the update, the tree has one line for survey 2.1 and one for survey 1.1000000; after it, the counts are 0 and 1. Counting the full text with ID and name guards against a removal that matches part of an ID.

The expected list in that test is "[REMOVE]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[IMPORTS]\r\n". I infer this order from the existing expectations: a list that starts with IMPORTS gains SURVEYS, EXPORTS and REMOVE, and one that starts with SURVEYS gains EXPORTS, IMPORTS and REMOVE. Sections already present stay where they are, and missing ones follow in a fixed order. I do not run a further update after the removal, because whether the built-in library could bring a removed survey back is a separate question that this test should not settle by accident.

In the failing-package test the list is compared once after the failed update and once after the successful one. In between, reindex fails and tree reads, and neither is followed by a look at the list. I store the expected text in pending and compare it after each of the two. If reindex dropped MISSING.XML from IMPORTS while still exiting with 1, the present lines would not notice at that point, whereas the new comparison fails right there and identifies the command.

That test also shows that EXPORTS ran, because SKIL1.DAT exists while its section is already empty. I delete the file after that check and expect it to be still missing once the final update succeeds. A finished export that ran again in the later runs would bring the file back. The final tree must also no longer carry the note, since every section is empty by then.

The remaining fixture helpers are small. Tree runs the command, expects status 0 and returns the merged output, which includes the note because RunCli here puts standard error into out. ExportSurveys and Packages replace repeated read lines. Tree and ExportSurveys use EXPECT because they return a value, so a failed status is still reported and the test goes on to its content checks. The opening comment also needs correcting: it says updates are applied whenever a command opens the database, which is not true of a command that only reads.

@@ -1,7 +1,8 @@
 // update, export and import through the real zelvora360-cli over the demo
 // database: the exports it writes, packages applied in fresh data folders,
-// the updates applied whenever a command opens the database, and a package
-// failing in the middle.
+// the updates applied when a command that may write opens the database and
+// left waiting by one that only reads, a survey taken by REMOVE, and a
+// package failing in the middle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,10 +89,42 @@
   std::string Path(const std::string& sub, const std::string& name) const {
     return dir_ + "/" + sub + "/" + name;
   }
+  // Fills the demo folder and exports its surveys as a text and an XML package.
+  void ExportDemoSurveys() {
+    ASSERT_EQ(RunCli(Data("demo") + "demo").status, 0);
+    const Output exported = RunCli(Data("demo") + "export SURVEYS SURVEYS.XML");
+    ASSERT_EQ(exported.status, 0) << exported.out;
+  }
+  // The package list of a data folder as it is now.
+  std::string Packages(const std::string& sub) const { return Read(Path(sub, "Update2.INI")); }
+  // What the tree command prints for a data folder, its notes included.
+  std::string Tree(const std::string& sub) const {
+    const Output tree = RunCli(Data(sub) + "tree");
+    EXPECT_EQ(tree.status, 0) << tree.out;
+    return tree.out;
+  }
+  // The surveys of a data folder, exported to its SURVEYS.XML.
+  std::string ExportSurveys(const std::string& sub) const {
+    const Output exported = RunCli(Data(sub) + "export SURVEYS.XML");
+    EXPECT_EQ(exported.status, 0) << exported.out;
+    return Read(Path(sub, "SURVEYS.XML"));
+  }
+  // No package waits, and one more update changes neither the list nor the tree.
+  void ExpectNothingLeftToApply(const std::string& sub) const {
+    const std::string packages = Packages(sub);
+    const std::string tree = Tree(sub);
+    EXPECT_EQ(tree.find(kPendingNote), std::string::npos) << tree;
+    const Output again = RunCli(Data(sub) + "update");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Packages(sub), packages);
+    EXPECT_EQ(Tree(sub), tree);
+  }
+  // What a command that only reads says about packages that still wait.
+  static constexpr char kPendingNote[] = "names updates that have not been applied";
   std::string dir_;
 };
 
-TEST_F(UpdateCli, DemoExportsImportIntoFreshFoldersAndSectionsEmpty) {
+TEST_F(UpdateCli, DemoExportsWriteTheirFiles) {
   ASSERT_EQ(RunCli(Data("demo") + "demo").status, 0);
   Output exported = RunCli(Data("demo") + "export SURVEYS SURVEYS.XML all.xml");
   ASSERT_EQ(exported.status, 0) << exported.out;
@@ -100,31 +133,41 @@
   }
   const std::string demo_surveys = Read(Path("demo", "SURVEYS.XML"));
   ASSERT_FALSE(ListBody(demo_surveys).empty());
-
-  // Folder a: the XML document in IMPORTS keeps IDs, names and texts.
+}
+
+// The XML document in IMPORTS keeps IDs, names and texts.
+TEST_F(UpdateCli, XmlPackageInImportsKeepsIDsNamesAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(ExportDemoSurveys());
+  const std::string demo_surveys = Read(Path("demo", "SURVEYS.XML"));
+  // An empty body would be found in any export.
+  ASSERT_FALSE(ListBody(demo_surveys).empty());
   std::filesystem::copy_file(Path("demo", "SURVEYS.XML"), Path("a", "SURVEYS.XML"));
   Write(Path("a", "Update2.INI"), "[IMPORTS]\r\nSURVEYS.XML\r\n");
   Output updated = RunCli(Data("a") + "update");
   ASSERT_EQ(updated.status, 0) << updated.out;
-  EXPECT_EQ(Read(Path("a", "Update2.INI")), "[IMPORTS]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[REMOVE]\r\n");
+  EXPECT_EQ(Packages("a"), "[IMPORTS]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[REMOVE]\r\n");
+  // Once applied, the package is not asked for again.
   std::filesystem::remove(Path("a", "SURVEYS.XML"));
-  ASSERT_EQ(RunCli(Data("a") + "export SURVEYS.XML").status, 0);
-  const std::string a_surveys = Read(Path("a", "SURVEYS.XML"));
+  ExpectNothingLeftToApply("a");
+  const std::string a_surveys = ExportSurveys("a");
   EXPECT_NE(a_surveys.find("<Name>User Skill Areas</Name>"), std::string::npos);
   EXPECT_NE(a_surveys.find(ListBody(demo_surveys)), std::string::npos) << a_surveys;
-
-  // Folder b: the scrambled text package in SURVEYS, renumbered IDs.
+}
+
+// The scrambled text package in SURVEYS, renumbered IDs.
+TEST_F(UpdateCli, ScrambledTextPackageInSurveysGetsNewIDs) {
+  ASSERT_NO_FATAL_FAILURE(ExportDemoSurveys());
+  const std::string demo_surveys = Read(Path("demo", "SURVEYS.XML"));
   Output scrambled = RunCli("scramble " + Path("demo", "SURV1.DAT") + " " + Path("b", "SURV1.DAT"));
   ASSERT_EQ(scrambled.status, 0) << scrambled.out;
   Write(Path("b", "Update2.INI"), "[SURVEYS]\r\nSURV1.DAT\r\n");
   // A command that may write applies the updates first.
   ASSERT_EQ(RunCli(Data("b") + "reindex").status, 0);
-  Output tree = RunCli(Data("b") + "tree");
-  ASSERT_EQ(tree.status, 0) << tree.out;
-  EXPECT_NE(tree.out.find("\"Leadership Practices\""), std::string::npos) << tree.out;
-  EXPECT_EQ(Read(Path("b", "Update2.INI")), "[SURVEYS]\r\n[EXPORTS]\r\n[IMPORTS]\r\n[REMOVE]\r\n");
-  ASSERT_EQ(RunCli(Data("b") + "export SURVEYS.XML").status, 0);
-  const std::string b_surveys = Read(Path("b", "SURVEYS.XML"));
+  const std::string tree = Tree("b");
+  EXPECT_NE(tree.find("\"Leadership Practices\""), std::string::npos) << tree;
+  EXPECT_EQ(Packages("b"), "[SURVEYS]\r\n[EXPORTS]\r\n[IMPORTS]\r\n[REMOVE]\r\n");
+  ExpectNothingLeftToApply("b");
+  const std::string b_surveys = ExportSurveys("b");
   // "User Skill Areas" has no frequency labels, which a text package cannot
   // say: it comes back with the default ones. The other surveys come back
   // whole.
@@ -170,6 +213,47 @@
   EXPECT_EQ(RunCli(Data("b") + "tree").out, tree);
 }
 
+TEST_F(UpdateCli, AReaderLeavesPackagesWaitingForTheNextWriter) {
+  ASSERT_NO_FATAL_FAILURE(ExportDemoSurveys());
+  ASSERT_EQ(RunCli(Data("a") + "update").status, 0);
+  const auto stored = RecordFiles(dir_ + "/a");
+  const std::string waiting = "[IMPORTS]\r\nSURVEYS.XML\r\n";
+  std::filesystem::copy_file(Path("demo", "SURVEYS.XML"), Path("a", "SURVEYS.XML"));
+  Write(Path("a", "Update2.INI"), waiting);
+
+  // The reader mentions the package and touches neither the list nor a record.
+  const std::string before = Tree("a");
+  EXPECT_NE(before.find(kPendingNote), std::string::npos) << before;
+  EXPECT_EQ(before.find("\"Leadership Practices\""), std::string::npos) << before;
+  EXPECT_EQ(Packages("a"), waiting);
+  EXPECT_TRUE(RecordFiles(dir_ + "/a") == stored) << "a reader wrote records";
+
+  // The next writer applies it.
+  Output reindex = RunCli(Data("a") + "reindex");
+  ASSERT_EQ(reindex.status, 0) << reindex.out;
+  EXPECT_EQ(Packages("a"), "[IMPORTS]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[REMOVE]\r\n");
+  const std::string after = Tree("a");
+  EXPECT_NE(after.find("\"Leadership Practices\""), std::string::npos) << after;
+  ExpectNothingLeftToApply("a");
+}
+
+TEST_F(UpdateCli, RemoveTakesTheSurveyItNamesAndKeepsTheOther) {
+  ASSERT_EQ(RunCli(Data("a") + "update").status, 0);
+  const std::string named = "Survey 2.1 \"User Skill Areas\"";
+  const std::string other = "Survey 1.1000000 \"Standard Skill Areas\"";
+  const std::string before = Tree("a");
+  ASSERT_EQ(cli::Count(before, named), 1u) << before;
+  ASSERT_EQ(cli::Count(before, other), 1u) << before;
+
+  Write(Path("a", "Update2.INI"), "[REMOVE]\r\n2.1\r\n");
+  Output updated = RunCli(Data("a") + "update");
+  ASSERT_EQ(updated.status, 0) << updated.out;
+  EXPECT_EQ(Packages("a"), "[REMOVE]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[IMPORTS]\r\n");
+  const std::string after = Tree("a");
+  EXPECT_EQ(cli::Count(after, named), 0u) << after;
+  EXPECT_EQ(cli::Count(after, other), 1u) << after;
+}
+
 TEST_F(UpdateCli, FailingPackageKeepsItsSectionAndTheLaterOnes) {
   ASSERT_EQ(RunCli(Data("demo") + "demo").status, 0);
   ASSERT_EQ(RunCli(Data("demo") + "export SURVEYS.XML").status, 0);
@@ -179,24 +263,31 @@
   Output failed = RunCli(Data("a") + "update");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("MISSING.XML"), std::string::npos) << failed.out;
-  EXPECT_EQ(Read(Path("a", "Update2.INI")), "[EXPORTS]\r\n" + kept + "[SURVEYS]\r\n");
+  const std::string pending = "[EXPORTS]\r\n" + kept + "[SURVEYS]\r\n";
+  EXPECT_EQ(Packages("a"), pending);
   EXPECT_TRUE(std::filesystem::exists(Path("a", "SKIL1.DAT")));
+  // Taken away, so that an export done again would show.
+  std::filesystem::remove(Path("a", "SKIL1.DAT"));
 
   // Every other writer stops the same way until the package is there; a
   // reader only mentions the pending packages.
   Output reindex = RunCli(Data("a") + "reindex");
   EXPECT_EQ(reindex.status, 1) << reindex.out;
-  Output tree = RunCli(Data("a") + "tree");
-  EXPECT_EQ(tree.status, 0) << tree.out;
-  EXPECT_NE(tree.out.find("names updates that have not been applied"), std::string::npos);
+  EXPECT_EQ(Packages("a"), pending);
+  const std::string tree = Tree("a");
+  EXPECT_NE(tree.find(kPendingNote), std::string::npos) << tree;
+  EXPECT_EQ(Packages("a"), pending);
   std::filesystem::copy_file(Path("demo", "SURVEYS.XML"), Path("a", "MISSING.XML"));
   Output done = RunCli(Data("a") + "update");
   EXPECT_EQ(done.status, 0) << done.out;
-  EXPECT_EQ(Read(Path("a", "Update2.INI")), "[EXPORTS]\r\n[IMPORTS]\r\n[REMOVE]\r\n[SURVEYS]\r\n");
+  EXPECT_EQ(Packages("a"), "[EXPORTS]\r\n[IMPORTS]\r\n[REMOVE]\r\n[SURVEYS]\r\n");
+  // The first run did the export; the later ones did not repeat it.
+  EXPECT_FALSE(std::filesystem::exists(Path("a", "SKIL1.DAT")));
   // REMOVE took the built-in survey; the demo survey is there.
-  Output after = RunCli(Data("a") + "tree");
-  EXPECT_EQ(after.out.find("User Skill Areas"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("Leadership Practices"), std::string::npos) << after.out;
+  const std::string after = Tree("a");
+  EXPECT_EQ(after.find("User Skill Areas"), std::string::npos) << after;
+  EXPECT_NE(after.find("Leadership Practices"), std::string::npos) << after;
+  EXPECT_EQ(after.find(kPendingNote), std::string::npos) << after;
 }
 
 TEST_F(UpdateCli, ImportCommandAndUsage) {
